`quillon stop` selects only by application id, so it ends each instance of that id. If two instances run, there is no way to end just one of them. A process without an application id is reachable only through an empty APPID, which selects all such processes, and the message then shows a blank name.

Please add `--pid PID` to `stop`, usable instead of APPID or together with it; if both are given, both must match. Giving neither should fail as a usage error. The stopped and killed messages should name a process without an id by its package, and print names on one line.

`stopAll` walks the result of `runningApplications` and ends each entry for which `application.id == request.id`. That comparison is the whole selection. The id is not unique among running processes, whereas the process id is. `RunningApplication` already carries the process id in `process`, and `stop` already prints it, but nothing in `StopRequest` lets the user choose by it.

The second gap concerns processes that have no application id. Their `id` is empty, so the comparison can only be true if the user passes an empty string as APPID. That selects all of them at once, across packages. It also leads to an odd message, because the success lines print `application.id` directly.

Take three running processes as an example: 42 and 57 both have the id `viewer` and belong to package `foo`, and 63 has no id and belongs to package `bar`. Today `quillon stop viewer` ends 42 and 57, and no argument ends only 57. `quillon stop ""` ends 63 and prints "stopped , process 63", which says nothing about what was ended.

The option I want is `--pid`. Under the new selection, `quillon stop --pid 57` ends that process and prints "stopped viewer, process 57", while 42 keeps running. `quillon stop --pid 63` prints "stopped package bar, process 63". `quillon stop viewer` still ends both instances in turn, with the same messages as before.

An alternative is a package filter, since `RunningApplication` has `package` as well. It would reach process 63, but it would not separate 42 from 57, which share both the package and the id. The process id covers both needs with one option. Plain kill(1) is no real substitute either, because the user would lose the grace period and the wait through the pidfd.

The process id from the command line should only filter the entries that `runningApplications` returns. That function accepts a process only if it has the recorded start time and has entered this device root, so `--pid` cannot reach an unrelated process of the machine. The signal still goes through the entry's own pidfd, so `stop` itself needs no change beyond its messages.

I allow APPID and `--pid` together, and both must then match. CLI11 could make the two options exclude each other, but the combination is useful. A script may remember 57 from an earlier listing, and by the time it calls `stop`, that number may belong to another application. With `quillon stop viewer --pid 57`, such a process is left alone and the command fails. `isSelected` expresses this as two conditions, each of which holds if its part of the request is absent.

APPID can no longer be `required()`, so I have to know whether it was given. Testing `request.id.empty()` would be wrong, because an empty APPID has a meaning today: it selects the processes without an id. I therefore keep a separate `hasId`, which the callback sets from the option's `count()`. This keeps `quillon stop ""` working, and `quillon stop "" --pid 42` correctly refuses a process that does have an id. For the process id, 0 can stand for an absent option, because the range check on `--pid` starts at 1.

Dropping `required()` creates one dangerous case. With neither argument, both conditions in `isSelected` hold for each entry, so a bare `quillon stop` would end everything in the device root. `stopAll` must refuse that before it looks at any process. It reports "no application is given" with the status `kUsage`, which is 100. Until now the parser has rejected a missing APPID itself, probably with the same status, so the wording changes but a script should still see a usage error.

The failure for an unmatched request also needs more than one text. With only an APPID it stays "application 'viewer' does not run". With only `--pid 99` it says "process 99 runs no application in this device root", and with both it says "process 99 does not run application 'viewer'". All three keep the remedy that points to `quillon ps` and the status `kNotInstalled`, so scripts that test for 104 need no new case. I put them in `notRunning`, so that the loop in `stopAll` stays short.

One limit applies to that failure. `runningApplications` leaves out processes that the caller may not inspect, so `--pid` with another user's process can give the same message as a process id that does not exist. This is already so for application ids, and the remedy still fits, since `quillon ps` is about the same device root.

Both success messages take their name from a small helper, `nameOf`, which returns the id, or "package " and the package name if the id is empty. With `--pid`, the printed id is no longer the text that the user has typed but comes from the record. So I pass both through `oneLine`, which puts blanks in place of control characters. For ordinary ids the output is unchanged.

The range check uses `CLI::Range`, as `--grace` does, with the maximum of `pid_t` as its upper bound, which needs `<limits>`. So `--pid 0` is refused by the parser and never reaches `stopAll`, where it would look like an absent option. The default grace of 5 seconds and the change from SIGTERM to SIGKILL apply to a single process just as they do to all instances. The comment at the top of the file says that `stop` ends each instance of an application id, so it has to mention the option too.

A test should start two instances of one application, stop one with `--pid`, and check that the other still runs. It should also pin the combination with an id that does not match, which must end nothing and return 104, and a bare `quillon stop`, which must end nothing and return 100. A process without an id deserves two checks: `--pid` ends only that process and names its package, and an empty APPID still selects all such processes.

@@ -1,8 +1,9 @@
 /*
  * Adds "ps", which lists the applications running in a device root as text or JSON. It also adds
- * "stop", which ends each running instance of an application id. Each process is signalled and
- * waited for through its pidfd. stop sends SIGTERM and waits up to the grace period. If the
- * process has not ended, it sends SIGKILL and waits up to 5 seconds.
+ * "stop", which ends each running instance of an application id, or only the process that --pid
+ * names. Each process is signalled and waited for through its pidfd. stop sends SIGTERM and waits
+ * up to the grace period. If the process has not ended, it sends SIGKILL and waits up to 5
+ * seconds.
  */
 #include "quillon/cli/ps_command.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "quillon/cli/command.h"
@@ -32,7 +34,12 @@
 
 struct StopRequest {
   std::filesystem::path device;
+  // An empty APPID selects the processes without an application id. So `hasId` tells whether APPID
+  // is on the command line at all.
   std::string id;
+  bool hasId = false;
+  // The process id from --pid, or 0 without the option, which accepts only positive numbers.
+  pid_t process = 0;
   // Seconds between SIGTERM and SIGKILL. The option keeps it within 0 to 3600.
   double grace = 5;
 };
@@ -77,6 +84,13 @@
   return poll(&ended, 1, milliseconds) == 1;
 }
 
+// Returns the name for the messages of "stop": the application id, or the package if the process
+// has no application id.
+std::string nameOf(const RunningApplication& application) {
+  return application.id.empty() ? "package " + oneLine(application.package)
+                                : oneLine(application.id);
+}
+
 Expected<void> stop(const RunningApplication& application, double grace) {
   constexpr int kKillTimeoutMs = 5000;
   const std::string process = "process " + std::to_string(application.process);
@@ -85,7 +99,7 @@
   }
   // A grace of 2.5 waits 2500 ms. A grace of 0 only checks whether the process has already ended.
   if (ends(application, static_cast<int>(grace * 1000))) {
-    std::cout << "stopped " << application.id << ", " << process << '\n';
+    std::cout << "stopped " << nameOf(application) << ", " << process << '\n';
     return {};
   }
   // A failure to send SIGKILL, or no end within 5 seconds, both give the same failure, which
@@ -93,24 +107,50 @@
   if (!send(application, SIGKILL) || !ends(application, kKillTimeoutMs)) {
     return fail(process + " does not end", "see what it waits for: cat /proc/PID/stack");
   }
-  std::cout << "killed " << application.id << ", " << process << '\n';
+  std::cout << "killed " << nameOf(application) << ", " << process << '\n';
   return {};
 }
 
+// Returns whether the request selects the application. If it has both an application id and a
+// process id, both must match. So a process id that now belongs to another application selects
+// nothing.
+bool isSelected(const RunningApplication& application, const StopRequest& request) {
+  const bool isIdRight = !request.hasId || application.id == request.id;
+  const bool isProcessRight = request.process == 0 || application.process == request.process;
+  return isIdRight && isProcessRight;
+}
+
+// What "stop" reports if the request selects none of the running applications.
+Failure notRunning(const StopRequest& request) {
+  const std::string remedy = "list what runs: quillon ps";
+  const std::string application = "application '" + request.id + "'";
+  if (request.process == 0) {
+    return {application + " does not run", remedy, kNotInstalled};
+  }
+  const std::string process = "process " + std::to_string(request.process);
+  if (request.hasId) {
+    return {process + " does not run " + application, remedy, kNotInstalled};
+  }
+  return {process + " runs no application in this device root", remedy, kNotInstalled};
+}
+
 void stopAll(const StopRequest& request) {
+  // A request without any id would select every running application.
+  if (!request.hasId && request.process == 0) {
+    endCommand(report({"no application is given", "give APPID or --pid PID", kUsage}));
+  }
   bool isFound = false;
-  // Every instance with a matching id is stopped in turn. The first failure ends the command
-  // through valueOf, so later instances are left running.
+  // Every selected instance is stopped in turn. The first failure ends the command through
+  // valueOf, so later instances are left running.
   for (const RunningApplication& application : valueOf(runningApplications(request.device))) {
-    if (application.id == request.id) {
+    if (isSelected(application, request)) {
       isFound = true;
       valueOf(stop(application, request.grace));
     }
   }
-  // The "does not run" failure comes only when no instance matched.
+  // The notRunning failure comes only when no instance matched.
   if (!isFound) {
-    endCommand(report({"application '" + request.id + "' does not run",
-                       "list what runs: quillon ps", kNotInstalled}));
+    endCommand(report(notRunning(request)));
   }
 }
 
@@ -129,11 +169,17 @@
   const auto request = std::make_shared<StopRequest>();
   CLI::App* const command = app.add_subcommand("stop", "End a running application");
   addDeviceOption(*command, request->device);
-  command->add_option("APPID", request->id, "Application id")->required();
+  // Not required, because --pid can take its place. stopAll refuses a request without either.
+  const CLI::Option* const id = command->add_option("APPID", request->id, "Application id");
+  command->add_option("--pid", request->process, "End only the process with this id")
+      ->check(CLI::Range(1, std::numeric_limits<pid_t>::max()));
   command->add_option("--grace", request->grace, "Seconds from SIGTERM to SIGKILL")
       ->check(CLI::Range(0.0, kMaxGrace))
       ->capture_default_str();
-  command->callback([request] { stopAll(*request); });
+  command->callback([request, id] {
+    request->hasId = id->count() > 0;
+    stopAll(*request);
+  });
 }
 
 }  // namespace quillon::cli
